When some checks in these talk tests fail, they say too little or do harm. The check of who begs in Tristan's talk and the check of the third line in Ugh's toll talk read a spoken line by index without making sure that it exists, so a talk that falls silent early is undefined behaviour instead of a clean failure. There, and in the tests of Wilma's state without a case and of the dead goblin boss, a failure should also show what the talk actually did, so that its cause can be read from the test output. What is checked today must stay checked.

Two checks here index into recorded speech on trust. In the Tristan test, `rig.lines[1].speaker` is read right after `runDialogueCase`, and in the toll test `rig.spoken()[2]` is read after the quantity, trigger and fight checks. Both are plain vector subscripts. If the talk speaks too few lines to reach the index, which is exactly the kind of regression these tests exist to catch, the subscript goes past the end and the behaviour is undefined.

The call to `runDialogueCase` just before the Tristan check does not protect it. That helper compares the line count with an `EXPECT_EQ`, which records a failure and goes on, and its `ASSERT_TRUE` on the end of the talk returns only from the helper, not from the test that called it. So a wrong count is reported and the test still goes on to read `lines[1]`. In the toll test no check of the line count stands between `talkFrom` and the subscript at all.

The second weakness is what a failure prints. `EXPECT_TRUE(rig.lines.empty())` only says that the value was false where true was expected, and neither the Wilma test nor the dead boss test names the line that should not have been spoken. The same holds for `EXPECT_TRUE(rig.triggers.empty())`. An `ASSERT_TRUE(rig.runUntilEnded())` that fails does not tell how far the talk came. Yet the rig has recorded all of this: lines with their speakers, offers, triggers, fights and the log.

I therefore want one small function in the anonymous namespace, `talkReport`, that turns those recorders into text. Each spoken line gets its index and its speaker's number, because the two risky checks are about a position and, in Tristan's case, about a speaker. The states offered, the triggers and the fights go through `::testing::PrintToString`, which handles nested vectors and pairs. I write the spoken lines and the log out in loops, one per row, since they are texts that read badly as one long braced list.

For the checks that follow a finished talk, I prefer a `SCOPED_TRACE` of the report over streaming it into each assertion. One statement then covers all of the later checks in that scope, including the log counts in the Wilma test and the purse sums in the toll test, and those assertions keep their wording. The report is built even when nothing fails, but these are single short talks, so the cost is negligible. The trace has to come after the run, because the text is taken at that moment. For that reason the assertion that the talk ended needs the report streamed into it directly, where it is built only on failure.

For the subscripts I put an `ASSERT_GT` on the size immediately before the read. In the toll test it belongs after the quantity, trigger and fight checks rather than before them, so that a short talk still reports what happened to the gold. The assertion does end the loop, so the remaining amounts are not tried after such a failure; the existing assertion on `talkFrom` in the same loop already works that way.

Take the toll case with 10 gold and suppose that the talk speaks only two lines. Today `rig.spoken()[2]` reads past a vector of size 2, which may crash the program or compare garbage. With the guard, `ASSERT_GT(spoken.size(), 2u)` fails with 2 against 2, and the trace lists the lines at indices 0 and 1 along with the triggers and the log. With three or more lines the guard passes, and the third line is compared with "Here is your toll." as before. For Tristan, a talk of one line fails the new bound with 1 against 1 instead of reading `lines[1]`.

No expectation about the talks themselves changes, so a run that passes today should pass afterwards with the same result. The new bounds follow from the subscripts they protect: a passing read of index 1 or 2 already needs at least two or three lines. I see no need for a separate test of `talkReport`, as it only formats messages. To try it out, it is enough to raise one of the new bounds for a moment and read the output.

@@ -24,6 +24,24 @@
 constexpr int Ugh = UghConversationProcess::Npc;
 constexpr int Boss = GoblinBossConversationProcess::Npc;
 
+// What the last talk did, for the message of a failed check: the lines it spoke, each with its
+// index and its speaker, the states it offered, its triggers and fights, and what it logged.
+std::string talkReport(const TalkRig& rig)
+{
+    std::string report = "lines spoken: " + std::to_string(rig.lines.size());
+    for (std::size_t i = 0; i < rig.lines.size(); ++i) {
+        const TalkRig::Line& line = rig.lines[i];
+        report += "\n  [" + std::to_string(i) + "] speaker " + std::to_string(line.speaker) + ": " + line.text;
+    }
+    report += "\nstates offered: " + ::testing::PrintToString(rig.offeredStates());
+    report += "\ntriggers: " + ::testing::PrintToString(rig.triggers);
+    report += "\nfights: " + ::testing::PrintToString(rig.fights);
+    report += "\nlog lines: " + std::to_string(rig.log.size());
+    for (const std::string& line : rig.log)
+        report += "\n  " + line;
+    return report;
+}
+
 class MillbrookOutskirtsTest : public ::testing::Test {
 protected:
     // Built without WithItems, so the avatar has no gold to pay Ugh with; the toll itself is
@@ -50,7 +68,8 @@
 {
     // Wilma has no case for state 100, so the talk must end by itself without a line.
     rig.start(talkHandlerOf(Wilma), Wilma, 100);
-    ASSERT_TRUE(rig.runUntilEnded());
+    ASSERT_TRUE(rig.runUntilEnded()) << "the talk did not end\n" << talkReport(rig);
+    SCOPED_TRACE(talkReport(rig));
     EXPECT_TRUE(rig.lines.empty());
     EXPECT_EQ(rig.logged("talk: WilmaConversationProcess state 100"), 1);
     // Counts every log line that holds the text, wherever it stands in the line; the comparison
@@ -102,6 +121,9 @@
     // Played again because the last case of the loop speaks no line, and lines[1] below needs a
     // talk that has some.
     runDialogueCase(rig, Tristan, cases[0]);
+    SCOPED_TRACE(talkReport(rig));
+    // A failure inside runDialogueCase does not end this test, so the line may be missing here.
+    ASSERT_GT(rig.lines.size(), 1u) << "the talk ended before Wilma's line";
     EXPECT_EQ(rig.lines[1].speaker, Wilma) << "Wilma begs in his talk";
 }
 
@@ -159,13 +181,17 @@
         rig.emptyInventory(Ugh);
         ASSERT_NE(rig.give(0, Gold, c.gold), nullptr);
         ASSERT_NE(rig.give(Ugh, Gold, 5), nullptr);
-        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Ugh), Ugh, 100, {}, {4}));
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Ugh), Ugh, 100, {}, {4})) << "the talk did not end\n"
+                                                                         << talkReport(rig);
+        SCOPED_TRACE(talkReport(rig));
         EXPECT_EQ(rig.quantity(0, Gold), c.pays ? c.gold - 10 : c.gold);
         EXPECT_EQ(rig.quantity(Ugh, Gold), c.pays ? 15 : 5);
         EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{Ugh, c.pays ? 1 : 2}}));
         EXPECT_EQ(rig.fights.size(), c.pays ? 0u : 1u);
         // The pick is state 4 in each case; the third line shows which way the gold sent the talk.
-        EXPECT_EQ(rig.spoken()[2], c.pays ? "Here is your toll." : "I do not have ten gold.");
+        const std::vector<std::string> spoken = rig.spoken();
+        ASSERT_GT(spoken.size(), 2u) << "the talk ended before the avatar's answer about the gold";
+        EXPECT_EQ(spoken[2], c.pays ? "Here is your toll." : "I do not have ten gold.");
     }
 }
 
@@ -179,7 +205,8 @@
     // npcTable, not in the rig.
     npcTable[Boss].flags |= NPCRecord::flagDead;
     rig.start(talkHandlerOf(Boss), Boss, 100);
-    ASSERT_TRUE(rig.runUntilEnded());
+    ASSERT_TRUE(rig.runUntilEnded()) << "the talk did not end\n" << talkReport(rig);
+    SCOPED_TRACE(talkReport(rig));
     EXPECT_TRUE(rig.lines.empty()) << "nothing once he is dead";
     EXPECT_TRUE(rig.triggers.empty());
 }
